The in-process script tests count the warnings that a run logs, but they cannot tell which line logged one or what it says. A warning lost on one line and gained on another still gives the same total, and the test passes. Make it possible for these tests to ask what a given script line warned about, and use that for the duplicate task, the unknown option and the unknown hashing mode. Also cover repeated replace and add-or-replace tasks, a pattern that partly repeats an earlier add, and refused mount lines that must leave earlier mounts in place.

The fixture ScriptTasks runs script lines in this process through Run, which today only calls parser.ExecuteLines. The one thing a test can learn about messages afterwards is Warnings(), the difference between two values of a counter in LogState(). The text of a warning and the line it belongs to are gone by the time the test looks.

The weakness shows in the check after the long list of task lines. It expects 2 warnings, and a trailing comment says they are the duplicate and the unknown option x. That comment is the only place where the two are told apart. If the engine warned twice about the option on line 3 and silently dropped the repeated add on line 14, the count would still be 2 and this check would pass. The check for the unknown hashing mode has the same shape: it expects 1, wherever that 1 comes from.

The log already offers what I need. TLogHold holds back the messages given to LogMessage on the current thread, Take hands them over with level and text, and LogHeldMessages logs them afterwards in order. Run can therefore hold the messages while the lines execute, keep them in a member, and then pass them on. The counter still advances through the normal path, so Warnings() keeps its meaning and the existing counts stay valid.

The order of those steps matters. The hold has to be destroyed before LogHeldMessages runs, because otherwise the messages would go straight back into the hold and never be counted. An inner block in Run ends the hold's life at the right point. If ExecuteLines threw, the held messages would be lost along with the run, but the exception would fail the test anyway, so I do not add handling for that.

Capturing standard output, as LogCapture does in the shared test support, is the obvious alternative. It does not fit here, because the fixture switches consoleOutput off and the log then writes nothing at all. I would have to turn the output back on and pick levels out of printed text, whereas TError already carries the level as a separate field.

For the query I prefer asking by line number over comparing the whole list of messages. WarningsOf(line) selects the warnings whose text begins with "Parsing script: Line <n>: " and returns what follows that prefix. The colon belongs to the prefix, so asking for line 1 does not pick up line 14. An empty result means that the line did not warn, and a result of two means that it warned twice, and both make a clear failure message.

A test may call Run more than once, and each call walks its own list of lines, so a line number alone would be ambiguous across calls. I keep only the messages of the last Run and say so in the comments. Warnings() goes on counting over all calls of the test, and the two sit side by side without contradicting each other.

How much text to pin depends on what is already settled. The duplicate warning has a fixed wording that the transcripts of the real program compare in full, including its spelling "Dublicate", so a small helper builds it from the name and the tests compare it exactly. The wording for an unknown option or mode is not something I want to fix from here, so those two checks only require exactly one warning on line 3 and on line 6. With the faulty engine from my example, WarningsOf(3) has size 2 instead of 1 and WarningsOf(14) is empty, so both new checks fail where the count alone passes.

The rule for repeated tasks deserves a case of its own. IsDuplicateTask is declared for Replace, Add and AddOrReplace, and it looks at the name and the action, while the long list repeats just an add. In the new case one name is first added, replaced and add-or-replaced, which are three different actions and are all accepted. Then the replace comes again with HOME.fsh, which lowercasing turns into home.fsh, and the add-or-replace comes again with another archive number and another source file. Neither difference makes it a new task, so lines 5 and 6 each give "Dublicate action for 'home.fsh'. Action is skipped." and the first records stay as they were.

The same case ends with a pattern over the folder, which holds Away.fsh and home.FSH. The add of home.fsh already exists, so only that match may be refused, and away.fsh still has to be collected. The warning names the file as the disk spells it, 'home.FSH', while the collected name is lowercase. In total there are 3 warnings and 4 tasks, and comparing the records in full shows that a refused line did not overwrite an earlier one.

Refused mounts need the state checked as well as the message. In the second new case a second mountfs names another folder, a second mountbig repeats the path of a.big under a new id, and a createbig names that existing file. Afterwards fsDir must still be the first folder, fsDirLine must be 0 because it counts from 0, and mounts must hold the single entry big01 with create false. Each of lines 2, 4 and 5 has to give one warning. I compare the text only for line 2, since the other two messages include a path whose exact form here I would still have to check.

The assumption that carries most weight is that LogMessage consults the hold even while consoleOutput is off. The log's own description says that held messages are neither written nor counted, without an exception for that switch, so it should be right. If it were wrong, the new checks would fail at once with empty results, so the mistake could not hide. The engine itself needs no change, and the comment above the fixture has to say that messages are now kept as well as counted.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Messages are counted but not shown; $dir$ is the test folder, in its own
-// letter case (script text is lowercased).
+// Messages are counted and those of the last Run kept, but none is shown;
+// $dir$ is the test folder, in its own letter case (script text is
+// lowercased).
 class ScriptTasks : public testing::Test {
 protected:
     // The snapshot is taken after $dir$ is defined, so Warnings() later counts only what this
@@ -32,10 +33,32 @@
     // LogState() is shared by every test in this process, so console output has to be turned back
     // on here or later tests would run silenced.
     void TearDown() override { LogState().consoleOutput = true; }
-    void Run(std::vector<std::string> lines) { parser.ExecuteLines(lines); }
+    using Texts = std::vector<std::string>;
+
+    // The messages are held while the lines run, so that their texts can be kept. The hold must end
+    // before they are logged: only then does the log count them for Warnings().
+    void Run(std::vector<std::string> lines) {
+        {
+            TLogHold hold;
+            parser.ExecuteLines(lines);
+            messages = hold.Take();
+        }
+        LogHeldMessages(messages);
+    }
     // The counters in LogState() only grow, so the count is a difference: 5 warnings before and 7
     // now gives 2.
     int Warnings() const { return LogState().messageCounts[lvWarning] - before[lvWarning]; }
+    // What the given line (from 1) of the last Run warned about, without the line prefix.
+    Texts WarningsOf(int line) const {
+        const std::string prefix = "Parsing script: Line " + std::to_string(line) + ": ";
+        Texts texts;
+        for (const TError& m : messages)
+            if (m.level == lvWarning && m.text.starts_with(prefix)) texts.push_back(m.text.substr(prefix.size()));
+        return texts;
+    }
+    static std::string DuplicateText(const std::string& name) {
+        return "Dublicate action for '" + name + "'. Action is skipped.";
+    }
     // Task file paths are stored lowercased, so expected paths built from dir.path() must be
     // lowered the same way to compare equal.
     std::string Lower(const std::string& path) const { return platform::LowerAZ(path); }
@@ -45,6 +68,8 @@
     // One counter per message level, indexed by lvNote, lvWarning and the other level constants,
     // in the layout of LogState().messageCounts.
     std::array<int32_t, 5> before{};
+    // Every message of the last Run, in the order logged.
+    std::vector<TError> messages;
 };
 
 // One row per collected task, with one member for each TTask field that ExpectTasks compares.
@@ -103,6 +128,8 @@
         "-r data/kit.fsh, $dir$\\kit.fsh",             // a replace of the same name is no duplicate
     });
     EXPECT_EQ(Warnings(), 2);  // the duplicate, and the unknown option x
+    EXPECT_EQ(WarningsOf(3).size(), 1u);
+    EXPECT_EQ(WarningsOf(14), Texts{DuplicateText("data/kit.fsh")});
     // The fshhash text keeps only its first 15 characters, so "0123456789abcdefXYZ" becomes
     // "0123456789abcde". Only tasks after the fshhash line carry it, and exports and deletes carry
     // none.
@@ -131,6 +158,33 @@
     EXPECT_FALSE(parser.IsDuplicateTask("FACE.FSH", TTaskAction::AddOrReplace));
     EXPECT_FALSE(parser.IsDuplicateTask("data/old.fsh", TTaskAction::Delete));
     EXPECT_FALSE(parser.IsDuplicateTask("data/*.fsh", TTaskAction::Export));
+}
+
+TEST_F(ScriptTasks, ARepeatedTaskIsRefusedAndTheFirstOneKept) {
+    using enum TTaskAction;
+    using enum TFshHashing;
+    ASSERT_TRUE(WriteFileBytes(dir / "Away.fsh", "away"));
+    ASSERT_TRUE(WriteFileBytes(dir / "home.FSH", "home"));
+    Run({
+        "mountfs fs",
+        "-a home.fsh, $dir$\\away.fsh",
+        "-r home.fsh, $dir$\\away.fsh",
+        "-ar home.fsh, $dir$\\away.fsh",
+        "-r HOME.fsh, $dir$\\away.fsh",        // the same name once lowercased
+        "-ar|5 home.fsh, $dir$\\home.fsh",     // another archive and source make no new task
+        "-a ignored.fsh, $dir$\\*.fsh",        // only the match that is already added is refused
+    });
+    EXPECT_EQ(Warnings(), 3);
+    EXPECT_EQ(WarningsOf(5), Texts{DuplicateText("home.fsh")});
+    EXPECT_EQ(WarningsOf(6), Texts{DuplicateText("home.fsh")});
+    EXPECT_EQ(WarningsOf(7), Texts{DuplicateText("home.FSH")});  // as the disk spells it
+    const std::string away = Lower(dir.path() + "\\away.fsh");
+    ExpectTasks(parser.tasks, {
+                                  {Add, "home.fsh", away, false, RetrieveAndRandom, "", -1, ""},
+                                  {Replace, "home.fsh", away, false, RetrieveAndRandom, "", -1, ""},
+                                  {AddOrReplace, "home.fsh", away, false, RetrieveAndRandom, "", -1, ""},
+                                  {Add, "away.fsh", away, false, RetrieveAndRandom, "", -1, ""},
+                              });
 }
 
 TEST_F(ScriptTasks, APatternCollectsEveryMatchingFileUnderItsOwnName) {
@@ -188,6 +242,7 @@
     EXPECT_EQ(parser.tasks[5].hashMode, TFshHashing::GroupRetrieveAndRandom);
     EXPECT_TRUE(std::regex_match(parser.tasks[5].hash, hashForm)) << parser.tasks[5].hash;
     EXPECT_EQ(Warnings(), 1);  // the unknown mode
+    EXPECT_EQ(WarningsOf(6).size(), 1u);
 }
 
 TEST_F(ScriptTasks, MountLinesFillTheMountsAndSettings) {
@@ -218,6 +273,26 @@
     Run({"gametype fifa2005"});
     EXPECT_EQ(parser.gameType, "fifa2005");
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ScriptTasks, ARefusedMountLineLeavesTheEarlierMountsInPlace) {
+    ASSERT_TRUE(WriteFileBytes(dir / "a.big", "big"));
+    Run({
+        "mountfs $dir$\\fs",
+        "mountfs $dir$\\other",
+        "mountbig $dir$\\a.big, big01",
+        "mountbig $dir$\\a.big, big02",        // the same archive under another id
+        "createbig $dir$\\a.big, big03",       // the file already exists
+    });
+    EXPECT_EQ(Warnings(), 3);
+    EXPECT_EQ(WarningsOf(2), Texts{"Can't mount fs twice. Action skipped."});
+    EXPECT_EQ(WarningsOf(4).size(), 1u);
+    EXPECT_EQ(WarningsOf(5).size(), 1u);
+    EXPECT_EQ(parser.fsDir, dir.path() + "\\fs");
+    EXPECT_EQ(parser.fsDirLine, 0);  // counted from 0, unlike the line numbers of messages
+    ASSERT_EQ(parser.mounts.size(), 1u);
+    EXPECT_EQ(parser.mounts[0].id, "big01");
+    EXPECT_FALSE(parser.mounts[0].create);
 }
 
 TEST(ScriptFshHash, TheGroupHashRuleWrapsAndKeepsTheSmallestNumber) {
